When the killed-saves test fails, its messages do not say what went wrong. A saver that gives up exits without a word, so the test reports only that it does not save or that it ended on its own. A bad reminder or settings file is always reported as "torn or old", whether it is empty, unparsable or simply an earlier version. Make these failures state their cause: which save failed in the saver, and what state the offending file is in. The kills land at random moments, so a failure may not come back on a second run.

The test depends on a child process that saves two files until it is killed, and there are two sorts of failure to explain. Either the child stops saving by itself, or a file is not in an acceptable state after a kill. In both cases the present code knows the cause at some point and then drops it. The kill delay is drawn at random and the child runs at its own pace, so the output of the failing run may be the only evidence there is.

In the save loop, the handler catches `const std::exception &` without a name and calls `std::_Exit(2)`, and a refused `setValue` calls `std::_Exit(3)`. The parent prints neither code. If the first reminder save throws, the child exits before it prints "saving", `waitForReadyRead` fails, and the message is "the saver does not save". If a later save fails before the kill, the message is "the saver ended on its own". Neither one names the file or passes on the exception text.

I let the child write one line to `stderr` before each `_Exit`, with `what()` for the reminder file. `setValue` returns only a bool, so for the settings file the line can say no more than which save failed. `stderr` is the right channel because the parent takes any readable standard output as the sign that saving has begun, so an error printed to `stdout` could pass for that signal. `_Exit` does not flush stdio buffers, but `stderr` is not fully buffered, so the text gets out. The exit codes stay at 2 and 3.

On the parent's side, both assertions append `readAllStandardError()`, and the one about the exit status adds `exitCode()`. That code is meaningful there, because the assertion fails only when the status is not `CrashExit`. The readiness assertion leaves the code out, since the child may still be running after the 30000 ms wait. If the child is merely slow or crashes without output, the text after the colon is empty, which at least shows that no save reported an error.

For the settings file, `settingVersionOf` folds four causes into -1: the file does not open, it does not parse, `Count` cannot be looked up, or its data is not a version that was saved. I give the function a `fault` output instead of examining the file again after the assertion fails, because the function already stands at the point where each cause is known. `RegistryFile::parse` accepts an optional `ParseError` with a line number counted from 1, so an unparsable file can be reported with its line. The return values do not change, and neither does the order of the checks.

An empty settings file shows the gain. The parser reads empty text as an empty registry, so today the lookup finds nothing, the function gives -1, and the message for kill 40 is "kill 40: settings file torn or old". With the new lines it is "kill 40: settings file has no readable Count value". If the file instead holds version 7 when version 9 was seen before, the function returns 7 and sets no fault that applies, so the assertion says "holds an older version".

The reminder file needs less. I keep the bytes that were read, and the message says "torn" for a negative version and "old" otherwise, then gives the size and the first 16 bytes. An empty file at kill 40 gives `reminder file torn, 0 bytes starting with ""`, while an older one shows the start of its contents, which should include its version number. Sixteen bytes keep the output short even when the file is large.

No condition is loosened: both `ASSERT_GE` comparisons, the readiness wait and the exit status check compare what they compare today, so a passing run behaves the same. I add no separate test for the messages, since that would need a saver made to fail on purpose. What still has to be checked is how informative `what()` is for a failed reminder save; it probably carries the I/O error.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,16 +56,26 @@
     return ok && bytes == reminderVersion(n) ? n : -1;
 }
 
-qint64 settingVersionOf(const QString &folder)
+// Which version the settings file holds; -1 when it is none of them, and
+// *fault then says why.
+qint64 settingVersionOf(const QString &folder, std::string *fault)
 {
     QFile file(folder + QStringLiteral("/registry.reg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const auto parsed = RegistryFile::parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = "cannot be opened: " + file.errorString().toStdString();
+        return -1;
+    }
+    RegistryFile::ParseError error;
+    const auto parsed = RegistryFile::parse(file.readAll(), &error);
+    if (!parsed) {
+        *fault = "cannot be parsed at line " + std::to_string(error.line);
+        return -1;
+    }
+    *fault = "has no readable Count value";
     RegistryValue value;
-    if (!parsed || parsed->lookup(RegistryStore::keyPath(Section), "Count", &value) !=
-                       RegistryLookup::Found)
-        return -1;
+    if (parsed->lookup(RegistryStore::keyPath(Section), "Count", &value) != RegistryLookup::Found)
+        return -1;
+    *fault = "holds a Count value that is no saved version";
     bool ok = false;
     const qint64 n = value.data.left(value.data.indexOf(' ')).toLongLong(&ok);
     return ok && value.data == settingVersion(n) ? n : -1;
@@ -94,12 +105,15 @@
             TextFile file(reminder, TextFile::Mode::Replace);
             file.write(reminderVersion(n));
             file.close();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "cannot save the reminder file: %s\n", error.what());
             std::_Exit(2);
         }
         if (!RegistryAccess::setValue(store, Section, QStringLiteral("Count"),
-                                      {RegistryType::String, settingVersion(n)}))
+                                      {RegistryType::String, settingVersion(n)})) {
+            std::fputs("cannot save the settings file\n", stderr);
             std::_Exit(3);
+        }
         if (!told) { // the parent kills only once saving runs
             std::fputs("saving\n", stdout);
             std::fflush(stdout);
@@ -149,16 +163,26 @@
         saver.setProcessEnvironment(env);
         saver.start(QCoreApplication::applicationFilePath(), {});
         ASSERT_TRUE(saver.waitForStarted(30000));
-        ASSERT_TRUE(saver.waitForReadyRead(30000)) << "the saver does not save";
+        ASSERT_TRUE(saver.waitForReadyRead(30000))
+            << "the saver does not save: " << saver.readAllStandardError().toStdString();
         QThread::usleep(delayMicroseconds(random));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(30000));
-        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver ended on its own";
-
-        const qint64 reminderNow = reminderVersionOf(readAll(reminder));
-        const qint64 settingNow = settingVersionOf(folder);
-        ASSERT_GE(reminderNow, lastReminder) << "kill " << kill << ": reminder file torn or old";
-        ASSERT_GE(settingNow, lastSetting) << "kill " << kill << ": settings file torn or old";
+        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
+            << "the saver ended on its own with code " << saver.exitCode() << ": "
+            << saver.readAllStandardError().toStdString();
+
+        const QByteArray reminderBytes = readAll(reminder);
+        const qint64 reminderNow = reminderVersionOf(reminderBytes);
+        std::string settingFault;
+        const qint64 settingNow = settingVersionOf(folder, &settingFault);
+        ASSERT_GE(reminderNow, lastReminder)
+            << "kill " << kill << ": reminder file " << (reminderNow < 0 ? "torn" : "old") << ", "
+            << reminderBytes.size() << " bytes starting with \""
+            << reminderBytes.left(16).toStdString() << '"';
+        ASSERT_GE(settingNow, lastSetting)
+            << "kill " << kill << ": settings file "
+            << (settingNow < 0 ? settingFault : "holds an older version");
         // Saving started anew: every temporary file of the last kill is gone.
         const QStringList left = temporaries(folder);
         for (const QString &name : leftBefore)
